The test for failed catalogs runs three scenarios in one body: a given-up device check, a cancelled scan and a database failure. The last one quietly depends on the source and the clock that earlier steps leave behind, it never shows that the failure struck after writing had begun, and it does not look at the Files rows or the list. Each scenario should stand as its own test with its own setup. After each, the same full check should confirm that nothing remains. That the last source is offered again after a cancelled scan should be checked openly.

AFailedCatalogLeavesNothing holds three scenarios in one body. First the medium is ejected and the device check is answered false, then a scan is cancelled at its first pump, and finally the pump throws an EDatabaseError. They share one main window and one m_ui, so each scenario starts from whatever the previous one left behind.

The third scenario relies on that most. Its callback installs a throwing hook and clicks CatalogBtn, but it never sets Catalog_Source. The dialog must therefore already offer a usable source, and the only places in this test that enter one are the two earlier callbacks. The check that the last source is offered again exists only as a side effect, and its failure would look like a broken error path.

It relies on the clock in the same way. CancelAtFirstPump installs a tick source that moves 1000 on at each read, and afterwards the test clears only the process-events hook, not the tick source. PumpMessages lets events run only when more than its interval has passed since the last time. The database failure scenario therefore inherits the fast clock from the cancel scenario. With the normal clock, a scan of a few small files could well finish before any pump got through, and the exception would never be thrown.

The checks are uneven as well. The cancel scenario verifies the progress window, the disk catalogs, the Files rows, the selected node and the list. The database failure scenario verifies the transaction, the progress window, the disk catalogs and the selection, but not the Files rows or the list. Once its dialog has closed, the device check scenario looks only at the recorded checks, the messages and the disk catalogs. All three make the same promise, that nothing is left, so they should be held to the same list.

A further gap is when the failure strikes. The comment says half-way, but the throwing hook records nothing. Suppose the first pump came before the catalog row was written. Under the present lines the exception is still reported, DiskCatalogs() still gives 0, and the scenario passes without any rollback having been exercised. The cancel scenario guards against this by expecting a count of 1 at the moment it cancels, and the failure scenario needs the same guard.

I will give each scenario its own test. The alternative is to keep the single body and add a setText call and a tick source to the last step. That would remove the two hidden dependencies, but a failure in the first step could still disturb the later ones, and the single name would still not say which kind of failure broke. The fixture already rebuilds the database and the medium for every test, so separate tests need no new setup machinery.

The cancel helper and a failure helper need the same two things: a clock that lets every pump through, and a note of the disk catalog count before the scan is stopped. I will move those into StopAtFirstPump, which takes the action that ends the scan. CancelAtFirstPump passes an action that sets the cancel flag, and FailAtFirstPump passes one that throws an EDatabaseError with the given text. Writing a second copy of the hook for the failure would be shorter to explain, but the two copies could drift apart, and the present throwing hook already lacks the count.

I keep the condition on Cancelled() around the count. In the cancel case it does what it does now: the first pump notes the count and sets the flag, and later pumps with the flag set leave the number alone. In the failure case the flag is not set by the action, so the count is noted and then the exception leaves the hook. The order matters, because noting the count after the action would record nothing when the action throws. DiskCatalogs() is already called from inside the cancel hook, so running that query during a scan is nothing new.

The member m_catalogsAtCancel no longer describes its content once a failure can fill it, so it becomes m_catalogsAtStop, and its comment names the shared hook. It still starts at -1, which shows that no pump was reached. The cancelled update reads the same member and expects 2, the kept catalog and the one being built. Only the name changes there.

With example values, the cancel case reads the clock as 1000, 2000 and so on, the hook notes 1, and the flag is set, both under the present lines and under the new ones. In the failure case the member today simply still holds the 1 left by the cancel step, which says nothing about the failure. In its own test it starts at -1, and the hook has to turn it into 1. If the exception came too early, the value would be 0 and the test would fail.

The check that nothing remains becomes ExpectNothingCataloged. It expects a closed progress window, no open transaction, no removable-disk catalogs, no Files rows, Work as the selected node and an empty list. For the cancelled scan this adds the transaction, and for the database failure it adds the Files rows and the list. For the given-up device check it adds everything except the catalog count. These additions should hold: the command ends before a scan in one case, and in the other two the header of TDataShare says that a command which raises is rolled back as a whole.

Splitting must not lose what the old order proved by accident. The failure scenario works today only if the dialog offers the source again, so I want that stated. After the cancelled scan, its test opens the dialog once more, expects Catalog_Source to hold m_medium and CatalogBtn to be enabled, and then presses CancelBtn. The process-events hook is cleared before that, so the second dialog is not affected by it. The failure test then sets its own source and depends on nobody.

Some setup can go. The device check test starts no scan, so it does not need the extra files from FillMedium. The cancel and failure tests do need them, because progress has to be reported part-way. The Insert call that put the medium back is no longer needed either, because SetUp mounts a fresh one labelled STICK for each test. I keep clearing the hook right after each command, so that the following checks and the teardown do not meet a hook that still cancels or throws.

The one new expectation that deserves care is the count of 1 in the failure test. It follows from the cancel case, which uses the same medium, the same clock and the same kind of command and already expects 1 at its stop. The menu action differs between the two, DiskCatalog1 against DiskCatalog2, but both open the same dialog and presumably lead to the same scan. The box itself is still pinned exactly, with the caption Database Error and the text disk I/O error, and the dialog must still be closed when the click returns.

@@ -127,19 +127,43 @@
         return Count(u"SELECT COUNT(*) FROM Catalogs WHERE Class = %1"_s.arg(kRemovableDiskClass));
     }
 
-    // Lets every pump through and sets the cancel flag at the first one, as
-    // the progress window's Cancel button would; notes how many disk
-    // catalogs existed then, to show the scan had begun writing.
+    // Lets every pump through and runs stop, which ends the scan, from the
+    // first one on; notes how many disk catalogs existed then, to show the
+    // scan had begun writing.
+    void StopAtFirstPump(const std::function<void()> &stop)
+    {
+        // Each clock read moves 1000 on. The count is noted before stop runs, as stop may throw;
+        // pumps that find Cancelled already true leave the count alone.
+        m_ui.SetTickSource([ticks = qint64(0)]() mutable { return ticks += 1000; });
+        m_ui.SetOnProcessEvents([this, stop] {
+            if (!m_ui.Cancelled())
+                m_catalogsAtStop = DiskCatalogs();
+            stop();
+        });
+    }
+
+    // Stops the scan as the progress window's Cancel button would.
     void CancelAtFirstPump()
     {
-        // Each clock read moves 1000 on. The first pump notes the count before setting the flag;
-        // later pumps find Cancelled already true and leave the count alone.
-        m_ui.SetTickSource([ticks = qint64(0)]() mutable { return ticks += 1000; });
-        m_ui.SetOnProcessEvents([this] {
-            if (!m_ui.Cancelled())
-                m_catalogsAtCancel = DiskCatalogs();
-            m_ui.SetCancelled(true);
-        });
+        StopAtFirstPump([this] { m_ui.SetCancelled(true); });
+    }
+
+    // Stops the scan as a database error with this text would.
+    void FailAtFirstPump(const QString &text)
+    {
+        StopAtFirstPump([text] { throw EDatabaseError(text); });
+    }
+
+    // What a catalog command of the main window that came to nothing leaves:
+    // no window, transaction or row, and Work still selected and empty.
+    void ExpectNothingCataloged()
+    {
+        EXPECT_FALSE(m_ui.ProgressWindowOpen());
+        EXPECT_FALSE(m_data->InTransaction());
+        EXPECT_EQ(DiskCatalogs(), 0);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files"_s), 0);
+        EXPECT_EQ(m_form->Tree()->SelectedID(), m_work);
+        EXPECT_EQ(m_form->List()->Count(), 0);
     }
 
     // Enough entries for the scan to report progress part-way.
@@ -155,9 +179,9 @@
     CatalogOptions m_options;
     QString m_medium;
     qint64 m_work = 0;
-    // Stays -1 unless CancelAtFirstPump's hook runs, so a test can tell the pump was never
+    // Stays -1 unless StopAtFirstPump's hook runs, so a test can tell the pump was never
     // reached.
-    qint64 m_catalogsAtCancel = -1;
+    qint64 m_catalogsAtStop = -1;
 };
 
 } // namespace
@@ -410,14 +434,11 @@
     EXPECT_FALSE(m_ui.ProgressWindowOpen());
 }
 
-TEST_F(QuickCatalogFormTest, AFailedCatalogLeavesNothing)
-{
-    // The extra files let the scan report progress part-way, so a cancel can land mid-scan.
-    FillMedium();
-    TCatalogueForm &form = ShowForm();
-
-    // Giving up the device check keeps the dialog open; cancelling it then
-    // ends the command without a trace.
+// Giving up the device check keeps the dialog open; cancelling it then
+// ends the command without a trace.
+TEST_F(QuickCatalogFormTest, AGivenUpDeviceCheckLeavesNothing)
+{
+    ShowForm();
     m_drives.Eject(m_medium);
     // Device check answered false: Catalog leaves the dialog open, and Cancel then closes it with
     // one recorded check, no box and no catalog.
@@ -430,10 +451,15 @@
     });
     EXPECT_EQ(m_ui.TakeDeviceChecks().size(), 1U);
     EXPECT_TRUE(m_ui.TakeMessages().empty());
-    EXPECT_EQ(DiskCatalogs(), 0);
-
-    // A scan cancelled half-way is rolled back.
-    m_drives.Insert(m_medium, u"STICK"_s);
+    ExpectNothingCataloged();
+}
+
+// A scan cancelled half-way is rolled back.
+TEST_F(QuickCatalogFormTest, ACancelledScanLeavesNothing)
+{
+    // The extra files let the scan report progress part-way, so a cancel can land mid-scan.
+    FillMedium();
+    ShowForm();
     OnCatalogDialog("DiskCatalog2", [&](TQuick_Catalog_Form &dialog) {
         dialog.Catalog_Source->setText(m_medium);
         // The hooks are set inside the callback, after the dialog has opened.
@@ -444,20 +470,29 @@
     const RecordedMessage box = m_ui.TakeSingleMessage();
     EXPECT_EQ(box.caption, u"Catalog Failed"_s);
     EXPECT_EQ(box.text, kCatalogFailedText);
-    // One disk catalog existed at the first pump, so the scan had begun writing; after the
-    // rollback there are no catalogs or Files rows, and Work stays selected with an empty list.
-    EXPECT_EQ(m_catalogsAtCancel, 1);
-    EXPECT_FALSE(m_ui.ProgressWindowOpen());
-    EXPECT_EQ(DiskCatalogs(), 0);
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files"_s), 0);
-    EXPECT_EQ(form.Tree()->SelectedID(), m_work);
-    EXPECT_EQ(form.List()->Count(), 0);
-
-    // A database failure half-way is reported, ends the dialog and is rolled back.
+    // One disk catalog existed at the first pump, so the scan had begun writing; the rollback
+    // took it away again.
+    EXPECT_EQ(m_catalogsAtStop, 1);
+    ExpectNothingCataloged();
+
+    // The next dialog offers the source of the cancelled one, ready to try again.
     OnCatalogDialog("DiskCatalog1", [&](TQuick_Catalog_Form &dialog) {
-        // An EDatabaseError from the pump closes the dialog, its text becomes the box text, and no
-        // transaction is left open and no catalog remains.
-        m_ui.SetOnProcessEvents([] { throw EDatabaseError(u"disk I/O error"_s); });
+        EXPECT_EQ(dialog.Catalog_Source->text(), m_medium);
+        EXPECT_TRUE(dialog.CatalogBtn->isEnabled());
+        dialog.CancelBtn->click();
+    });
+}
+
+// A database failure half-way is reported, ends the dialog and is rolled back.
+TEST_F(QuickCatalogFormTest, ADatabaseFailureLeavesNothing)
+{
+    // As for the cancel, the extra files let the failure land mid-scan.
+    FillMedium();
+    ShowForm();
+    OnCatalogDialog("DiskCatalog1", [&](TQuick_Catalog_Form &dialog) {
+        dialog.Catalog_Source->setText(m_medium);
+        // An EDatabaseError from the pump closes the dialog, and its text becomes the box text.
+        FailAtFirstPump(u"disk I/O error"_s);
         dialog.CatalogBtn->click();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -465,10 +500,9 @@
     const RecordedMessage failure = m_ui.TakeSingleMessage();
     EXPECT_EQ(failure.caption, u"Database Error"_s);
     EXPECT_EQ(failure.text, u"disk I/O error"_s);
-    EXPECT_FALSE(m_ui.ProgressWindowOpen());
-    EXPECT_FALSE(m_data->InTransaction());
-    EXPECT_EQ(DiskCatalogs(), 0);
-    EXPECT_EQ(form.Tree()->SelectedID(), m_work);
+    // The failure came after the catalog's row was written, so there was something to roll back.
+    EXPECT_EQ(m_catalogsAtStop, 1);
+    ExpectNothingCataloged();
 }
 
 TEST_F(QuickCatalogFormTest, UpdateReplacesTheCatalogOrLeavesItWhole)
@@ -502,7 +536,7 @@
     // Two removable-class catalogs existed at the first pump, the kept one and the one being
     // built; after the cancel only the updated one remains, with 4 files, the 3 original ones plus
     // new.txt.
-    EXPECT_EQ(m_catalogsAtCancel, 2);
+    EXPECT_EQ(m_catalogsAtStop, 2);
     EXPECT_EQ(DiskCatalogs(), 1);
     EXPECT_EQ(m_data->Catalogs.FindChild(m_work, u"Stick"_s), updated);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Files"_s), 4);
